When `compact` fails on a group, it prints a bare engine code such as "failed with code -2", and the closing error says only that at least one group failed. The user has to look the number up in the engine's source and then scroll back to find the group. For the failure codes the engine defines, the group's line should also say in words what went wrong. The closing error should name the groups that failed and say what can be done about those known failures. Exit statuses, the number in the line and the wording for successful or skipped groups should stay as they are.

For a failure, `describe` gives back nothing but a number. Once the switch over the expected results falls through its `default`, the function sets `*failed` and returns "failed with code " followed by the integer. That integer is an engine-internal value from `GroupSearcher`. It means something to a person who has `group_searcher.h` open, and nothing to a person who runs the tool on their own index.

The closing error loses information in a second way. The loop folds every result into the single boolean `any_failed`, so by the time `runCompact` returns, it no longer knows which group failed or why. It can only return `kEngineFailed` with "compaction failed in at least one group" and no hint. `ToolError` has a hint field meant for what to do about a problem, and `printError` writes the message and the hint to standard error. A script that keeps only standard error therefore gets neither the group name nor the code.

The engine already distinguishes the causes. `EllipseResult` has separate values for a group without a usable bundle, a leftover "-bak" directory that could not be removed, a failed copy of the document ids, a failed copy of the index, and an unreadable operation log. They call for four different reactions: checking files, checking permissions, freeing disk space (for either failed copy), or simply running the command again. So I want to translate these five codes and leave any other negative value as it is printed now, because guessing a reason for an unknown code would be worse than showing the number.

I put the translation into a separate helper, `failureReason`, and do not add more cases to the switch in `describe`. That switch covers expected outcomes for which `failed` stays false, and mixing failures into it would blur the distinction its comment makes. The helper returns the reason and fills in a hint, and `describe` appends the reason after the number. Keeping "failed with code N" at the start of the text means that anything matching on that wording still matches, and the number remains available for someone who does read the engine source.

The helper needs the whole `GroupStats`, not just the code, because the useful details are in it. For a leftover copy, the hint can point at `group.directory` plus "-bak", which is where the engine builds the fresh copy. I still have to check that `directory` holds the full path and has no trailing slash. For a failed copy, `group.bytes` is the size before compaction. The fresh copy leaves out deleted documents, so that size is probably a safe amount of free space to ask for. The hint says to check permissions and does not tell the user to delete anything, since a wrong deletion inside an index root would cost far more than a second attempt.

In `runCompact`, a vector of failed group names replaces the boolean, and its emptiness answers the question the boolean answered. Hints are gathered in one string separated by "; ", because `ToolError` carries a single hint. Each hint names its group or the group's directory, so the combined text stays readable when two groups fail for different reasons. The message keeps its present wording and continues with a colon and the names, joined by `joinNames`, and the code stays `kEngineFailed`.

Take a group named notes for which the engine returns -2. At present its line reads "group notes: failed with code -2", and the error is "compaction failed in at least one group" without a hint. With the new code, the line reads "group notes: failed with code -2: a leftover copy of an earlier compaction could not be removed". The error ends in ": notes", and its hint asks the user to check the permissions of the "-bak" directory. If the result is -3 and `humanBytes` renders the group's size as "7.9 MB", the hint asks for 7.9 MB of free disk space for the copy of group notes.

There are a few edge cases. A code without a known reason, for example -5, yields an empty reason, so its line is exactly what it is now. That group still appears among the failed names, and it adds nothing to the hint, which avoids a stray separator. A group that cannot be opened is listed with a null searcher, so the helper must not touch `searcher`, and it does not. For such a group the engine returns -1, the same value as `kEllipseNoBundle`, so one sentence about index files that could not be opened covers both situations. `describe` clears the hint first, so a successful group never carries one.

A test should pin down a failing group next to a healthy one. The healthy group is still processed and reported, the exit status is 1, and standard error names only the failing group. Making the "-bak" removal fail is probably the easiest cause to provoke from outside. It is also worth asserting that the failing line still contains the number, and that a run without failures returns success as it does today.

@@ -14,9 +14,37 @@
 
 using mobile_search::GroupSearcher;
 
-// What one compaction result means; `failed` is set for the failures.
-std::string describe(int result, bool* failed) {
+// Why a compaction failed, or "" for a code without a known reason; `hint` is
+// set to what the user can do about a known one. Each hint names its group or
+// directory, because the hints of several groups end up in one message.
+std::string failureReason(int result, const GroupStats& group, std::string* hint) {
+  switch (result) {
+    case GroupSearcher::kEllipseNoBundle:
+      *hint = "check that the files of group " + group.name + " exist and are accessible";
+      return "the group's index files could not be opened";
+    case GroupSearcher::kEllipseBakBusy:
+      *hint = "check the permissions of " + group.directory + "-bak";
+      return "a leftover copy of an earlier compaction could not be removed";
+    case GroupSearcher::kEllipseCopyDocsFailed:
+    case GroupSearcher::kEllipseCopyIndexFailed:
+      // The old size is enough: the copy leaves out the deleted documents.
+      *hint = "make sure the disk has " + humanBytes(group.bytes) +
+              " free for the copy of group " + group.name;
+      return result == GroupSearcher::kEllipseCopyDocsFailed
+                 ? "the document ids could not be copied"
+                 : "the postings could not be copied";
+    case GroupSearcher::kEllipseLogFailed:
+      *hint = "compact group " + group.name + " again: its unreadable log was reset";
+      return "the log of changes made meanwhile could not be read";
+    default: return "";
+  }
+}
+
+// What one compaction result means; `failed` is set for the failures, and
+// `hint` to what can be done about one (empty when there is no advice).
+std::string describe(int result, const GroupStats& group, bool* failed, std::string* hint) {
   *failed = false;
+  hint->clear();
   // These four results are expected outcomes rather than failures, so `failed` stays false for
   // them.
   switch (result) {
@@ -28,7 +56,10 @@
     default: break;
   }
   *failed = true;
-  return "failed with code " + std::to_string(result);
+  // The code stays in the text: it is all there is for a failure without a known reason.
+  std::string text = "failed with code " + std::to_string(result);
+  std::string reason = failureReason(result, group, hint);
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
     return toolError(kUsage, "no group " + options.group + " in " + options.root,
                      "its groups: " + joinNames(names));
   }
-  bool any_failed = false;
+  std::vector<std::string> failed_groups;
+  std::string hints;  // the advice for every failed group, separated by "; "
   for (const GroupStats& group : before) {
     if (!options.group.empty() && strcasecmp(group.name.c_str(), options.group.c_str()) != 0) {
       continue;
@@ -61,8 +93,12 @@
     // With force, the engine compacts even below the 1,000-deleted-document threshold that would
     // otherwise yield kEllipseTooFew.
     int result = root.searcher().ellipse_index(group.name.c_str(), options.force);
-    std::string outcome = describe(result, &failed);
-    any_failed = any_failed || failed;
+    std::string hint;
+    std::string outcome = describe(result, group, &failed, &hint);
+    if (failed) {
+      failed_groups.push_back(group.name);
+      if (!hint.empty()) hints += (hints.empty() ? "" : "; ") + hint;
+    }
     std::printf("group %s: %s", group.name.c_str(), outcome.c_str());
     if (result == GroupSearcher::kEllipseDone) {
       // Stats are re-read only after a completed compaction, to print the new document count and
@@ -78,7 +114,11 @@
   }
   // A failure in one group does not stop the loop over the others; the failing exit status comes
   // only after every selected group has been tried.
-  if (any_failed) return toolError(kEngineFailed, "compaction failed in at least one group");
+  if (!failed_groups.empty()) {
+    return toolError(kEngineFailed,
+                     "compaction failed in at least one group: " + joinNames(failed_groups),
+                     hints);
+  }
   return ToolError();
 }
 
